Every button of the quick-launch strip asks for a normal window, although the launcher can also be asked for a maximised or minimised one. A user who wants a program full-size, or started out of the way, has to rearrange its window after each start. A click with Shift held should ask for a maximised window and a click with Ctrl held for a minimised one. A plain click, or one with both keys held, should ask for a normal window as today. launchEntry and spustprogram should keep asking for a normal window, and a missing file should still give the same error.

Today a click on a strip button calls `launchEntry(k + 1)`, and the comment at the top of the file says that the path goes from there to `spustprogram`. That function checks that the path is not empty and that the file exists, and then calls `kx::launchFile(path, kx::WindowMode::Normal)`. The window mode is a constant there, so nothing the user does at the click can change it.

The launcher itself already offers more. `launchFile` takes a `WindowMode`, which can be `Normal`, `Maximised` or `Minimised`. The mode is only a request, because on X11 and Wayland the window system has the last word. The strip can therefore ask for a maximised or minimised window but cannot promise one, and I word the comments in terms of asking.

Keys held during the click are the natural way to choose. The strip's context menu is taken by the quick-launch editor, and a menu item for each mode would need a caption in every language of the program. A mode stored with each entry would change the saved list and its editor, which is far more than this need justifies. Shift for maximised and Ctrl for minimised needs neither new text nor new settings.

The main design question is where to read the keys. Reading them inside `spustprogram` would be the shortest way, but that function is public and receives only a path. A caller that has nothing to do with a mouse click would then get a different window because Shift happened to be down. So I read the keys in the click handler only, while `launchEntry` and `spustprogram` keep asking for `WindowMode::Normal`. `clicked()` does not carry the modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs one more include.

The existence check and the error message must not end up in two copies. I move them into a file-local function, `openStripFile`, which takes the parent window, the path and the mode. `spustprogram` becomes a single call to it with `Normal`, and the click handler calls it with the mode chosen by the keys. A free function in the anonymous namespace fits well, because it needs no class state once the parent window is passed in, and the class declaration stays as it is.

The click handler gets its path from `cestaprogramu(k + 1)`, so the offset between button index and slot stays the same. The program's tests already expect `cestaprogramu(1)` to be the path of the first entry, which is the path that ToolButton31 with `k = 0` has to open. `cestaprogramu` returns the `QString` by value, so the handler works on its own copy of the path while the file is opened or the error box is up.

Suppose slot 1 holds `/usr/bin/xterm` and that file exists. Under the present lines, a click on ToolButton31 with Shift held ends in `launchFile("/usr/bin/xterm", WindowMode::Normal)`, exactly as a plain click does. Under the new lines the same click ends in `launchFile("/usr/bin/xterm", WindowMode::Maximised)`. With Ctrl held the mode is `Minimised`, and with no key held it is still `Normal`.

Shift and Ctrl together ask for contradictory windows. I treat that as a plain click instead of letting the order of two `if` statements decide. `windowModeForKeys` first masks the modifiers down to Shift and Ctrl and then compares for equality, so both keys together match neither comparison and give `Normal`. The mask also means that Alt or the keypad modifier changes nothing: Shift with Alt still gives `Maximised`, and Alt alone gives `Normal`.

The keys have no influence on the error case. If slot 2 holds `/opt/gone` and that file does not exist, a click on the second button shows text 517, then the path in quotes, then text 518, whether or not Shift is held. An empty slot still shows `""` between the two texts. The parent of the box remains `window()`, evaluated at the moment of the click. The comment at the top of the file describes the route of a click through `launchEntry`, which stops being true, so it has to describe the new route and the two keys.

A test can install a recorder with `setLauncher` and click the first button through `QTest::mouseClick` with no modifier, with Shift, with Ctrl and with both. The recorded modes should be `Normal`, `Maximised`, `Minimised` and `Normal`, each with the path of slot 1. I still have to check that `QTest::mouseClick` updates what `keyboardModifiers()` returns for a widget, which it probably does. The test should also call `launchEntry(1)` and `spustprogram` directly and expect `Normal`. Finally, a Shift click on an entry whose file is missing should record no launch and log exactly one error that contains the path.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip's 30 hidden tool buttons once. nactitoolbar then refills them from the
  * quick-launch settings: each entry's path goes into a slot, and its button gets a tooltip and an
- * icon and is shown. A click on button k passes slot k+1 to launchEntry, which hands the path to
- * spustprogram; that opens an existing file or shows an error naming the path. Until nactitoolbar
- * has run, every slot is empty, so a click only reports the error.
+ * icon and is shown. A click on button k hands the path of slot k+1 to openStripFile, with the
+ * window that the held keys ask for: Shift maximised, Ctrl minimised, otherwise normal.
+ * launchEntry and spustprogram open a path through the same function, always asking for a normal
+ * window. openStripFile opens an existing file or shows an error naming the path. Until
+ * nactitoolbar has run, every slot is empty, so a click only reports the error.
  */
 #include "app/ui/quick_launch_strip.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -27,6 +30,29 @@
 // The strip's buttons in the order of their entries.
 constexpr int kStripButtons[30] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 45, 46, 47,
                                    44, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63};
+
+// The window a click asks for, by the keys held with it: Shift a maximised one, Ctrl a minimised
+// one. Both together contradict each other and count as a plain click; other keys are ignored.
+kx::WindowMode windowModeForKeys(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers asked = keys & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (asked == Qt::ShiftModifier)
+        return kx::WindowMode::Maximised;
+    if (asked == Qt::ControlModifier)
+        return kx::WindowMode::Minimised;
+    return kx::WindowMode::Normal;
+}
+
+// Opens an existing file, asking for the given window, or shows an error over parent. The window
+// system may still open the file's program in another window than the one asked for.
+void openStripFile(QWidget *parent, const QString &path, kx::WindowMode mode) {
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        kx::launchFile(path, mode);
+        return;
+    }
+    // The message is text 517, the path in quotes, then text 518; an empty path shows as "".
+    kx::MessageBoxes::error(parent,
+                            kx::uiText(517) + QStringLiteral(" \"") + path + QStringLiteral("\" ") + kx::uiText(518));
+}
 
 } // namespace
 
@@ -50,9 +76,12 @@
         rychlatlacitka_[size_t(k)] = b;
     }
     // Button index k serves slot k+1: ToolButton31 (k = 0) launches slot 1, which nactitoolbar
-    // fills from the first entry.
+    // fills from the first entry. clicked() does not carry the held keys, so they are read here;
+    // launchEntry and spustprogram do not look at them.
     for (int k = 0; k < 30; ++k)
-        connect(rychlatlacitka_[size_t(k)], &QToolButton::clicked, this, [this, k] { launchEntry(k + 1); });
+        connect(rychlatlacitka_[size_t(k)], &QToolButton::clicked, this, [this, k] {
+            openStripFile(window(), cestaprogramu(k + 1), windowModeForKeys(QGuiApplication::keyboardModifiers()));
+        });
 
     // The strip's context menu opens the quick-launch editor.
     PopupMenu1 = new QMenu(this);
@@ -127,13 +156,8 @@
 }
 
 void QuickLaunchStrip::spustprogram(const QString &path) {
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        kx::launchFile(path, kx::WindowMode::Normal);
-        return;
-    }
-    // The message is text 517, the path in quotes, then text 518; an empty path shows as "".
-    kx::MessageBoxes::error(window(),
-                            kx::uiText(517) + QStringLiteral(" \"") + path + QStringLiteral("\" ") + kx::uiText(518));
+    // A caller passes only a path, so keys that happen to be held do not count here.
+    openStripFile(window(), path, kx::WindowMode::Normal);
 }
 
 } // namespace kx
